When the first-run bubble is on screen and the user opens the tray panel or the tray menu, the bubble stays up and can cover what was just opened. It should go away then, because the user has found the icon.

The hint bubble tells the user where the tray icon lives. Opening the panel or the icon's context menu shows that the user has found it, yet neither path touches the bubble today. `togglePanel` prepares the panel and calls `popUp(anchor)`, while `trayMenuShown(true)` records `trayMenuOpen_` and then deals only with the main window. The bubble closes itself after 8 seconds, or 14 with the advice text, so until then it can lie over the panel or menu beside the same icon.

I want both openings to dismiss it through one small file-local function that takes the `QPointer<MenuBarHintView>`. It closes the widget, schedules `deleteLater()` and clears the pointer. Deleting the widget directly would be riskier, because these paths run from user events. Clearing matters because a `QPointer` stays set until the deferred deletion runs, and in that interval `hintWindow_` would still name a bubble the user is done with. A delayed step that compares against `hintWindow_`, such as re-aiming the bubble after a tray appears, should then probably see that it is gone.

Position matters in both places. In `trayMenuShown` the dismissal has to come before the `mainWindow_` check, since that check returns early and the main window may well exist while the bubble is up. In `togglePanel` it belongs just before `popUp`, so the bubble is gone when the panel appears. A click that only closes an open panel returns earlier and leaves the bubble alone. With no bubble on screen the function does nothing.

Take a bubble shown at second 0 and a click on the icon at second 2. At present the panel opens and `hintWindow()` still returns the visible bubble. Afterwards the bubble is closed and `hintWindow()` returns null as soon as `togglePanel` returns. A right click at second 2 with the main window open gives the same result through the menu's `aboutToShow`. A test should pin down both cases, including the one where `mainWindow_` already exists.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr const char *frameKey = "PelimorWindow";
+
+/// Takes the bubble off the screen, if there is one: whoever opens the icon's panel or menu has
+/// found the icon, and the bubble beside it would only lie over what was opened.
+void dismissHint(QPointer<MenuBarHintView> &hint) {
+    if (!hint) {
+        return;
+    }
+    hint->close();
+    hint->deleteLater();
+    // Forgotten at once, not when the deletion runs, so that nothing aims it again in between.
+    hint.clear();
+}
 } // namespace
 
 WindowCoordinator::WindowCoordinator(AppModel &model, Environment environment)
@@ -77,6 +89,8 @@
     trayMenuOpen_ = shown;
     QPointer<WindowCoordinator> weak(this);
     if (shown) {
+        // Also with a main window there, which ends this step early.
+        dismissHint(hintWindow_);
         if (mainWindow_) {
             return;
         }
@@ -378,6 +392,7 @@
         return;
     }
     preparePanel();
+    dismissHint(hintWindow_);
     panel_->popUp(anchor);
     if (!mainWindow_) {
         // The panel's button is the common way to the main window, and a hand takes longer to reach
